When a row of the editor's child table fails, the test log often gives only half of the story. A class mismatch says that a check was false, but neither which kind the row wants nor which kind the child is. A wrong icon name or tooltip shows the actual text without the beginning that was expected. An unwanted `midiTarget` is reported without its value, and a missing one looks like a real 0. These failures should state both what the row wants and what the child has, so that the log is enough to find the mistake. What passes and what fails must not change.

The loop already opens each row with `SCOPED_TRACE (c.member)`, so a failure names the member. What it lacks is the other half of several comparisons. `EXPECT_TRUE (isKind (child, c.kind))` wraps a plain bool, and GoogleTest can then print only the expression and the fact that it was false. `c.kind` is an enum class value that never reaches the output, and neither does anything about the child's real class.

The two prefix checks have the opposite gap. Both stream the actual string, `textOf (child)` or `tip`, but they leave out `c.text` and `c.tooltip`. Because `startsWith` is again a bool, the expected beginning appears only as an expression. Whoever reads the log has to open the table, find the row and compare the strings by eye.

The `midiTarget` branches are weak in a subtler way. When the property should be absent, a failure says that it is present but not which target it holds, and that number is the best clue to where it comes from. When it should be there, the cast to int turns a missing property into 0. The comment in the other branch already points this out. The log then shows 0 against the wanted number, as if somebody had set the wrong target, although in fact nobody set one.

For the class check and the prefix checks I use functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message by itself and the call in the loop stays one short line. I could stream the extra values at each call instead, but the prefix message is needed twice and the kind message needs a search. Printing `typeid` names is another option, but those are mangled on some compilers and do not match the words used in the table. The names of the `Kind` values are what a maintainer would type into the row, so `fitsKind` reports those.

To find the child's kind, `fitsKind` runs the same `isKind` over `kindNames`, so the diagnosis cannot follow other rules than the check. Suppose a row wants `Kind::learnableIcon` and the child has become a plain `IconKey`. The present line reports only that `isKind (child, c.kind)` is false. The new one adds "wanted learnableIcon, found icon", which says at once that the key has lost MIDI learn. For a prefix, take a tooltip "SAVE the brask" where the row wants "SAVE this brask". Today the log shows only "SAVE the brask", whereas `beginsWith` reports that "SAVE the brask" does not begin with "SAVE this brask".

Two cases need a fallback. A child that fits no kind gives "none of the kinds", and a `Kind` that somebody adds without a line in `kindNames` gives "a kind without a name". In both cases the check still fails, because `fitsKind` takes its verdict from `isKind` before it looks at any name. If two kinds ever fitted one component, the later entry in `kindNames` would be reported. That would affect the wording alone, and the kinds are probably exclusive anyway.

For the property I keep both expectations and add only text. The absent case prints the value it found. The other case says that `midiTarget` is not set and reads as 0, but only when `contains` is false. With a wanted target of 5 and no property, the present log compares 0 with 5, and the new one adds that explanation. I considered a separate expectation that the property exists. It would be stricter than today's check if a wanted target is itself 0, and this work is about what a failure says, so I leave the conditions as they are.

No new test is needed, since these are the messages of a test and each condition is the one evaluated today. What matters is that `fitsKind` and `beginsWith` succeed exactly when `isKind` and `startsWith` return true, and both functions begin with that very call. The messages themselves are easy to check by hand: put a wrong kind, prefix or target into a row for a moment and read the log.

@@ -53,6 +53,41 @@
         case Kind::nameSpot:      return dynamic_cast<vesk::thanks::NameSpot*> (&c) != nullptr;
     }
     return false;
+}
+
+// The kinds by name, for failure messages only. A new Kind needs an entry here to be named in them.
+const std::pair<Kind, const char*> kindNames[] = {
+    { Kind::text, "text" }, { Kind::learnableText, "learnableText" },
+    { Kind::icon, "icon" }, { Kind::learnableIcon, "learnableIcon" },
+    { Kind::skin, "skin" }, { Kind::learnableKnob, "learnableKnob" },
+    { Kind::braskView, "braskView" }, { Kind::kitView, "kitView" },
+    { Kind::drawerView, "drawerView" }, { Kind::nameSpot, "nameSpot" },
+};
+
+// isKind, but a failure names the kind the row wants and the kind the component is.
+testing::AssertionResult fitsKind (juce::Component& c, Kind wanted)
+{
+    if (isKind (c, wanted))
+        return testing::AssertionSuccess();
+
+    const char* wantedName = "a kind without a name";
+    const char* foundName = "none of the kinds";
+    for (const auto& [kind, name] : kindNames)
+    {
+        if (kind == wanted)
+            wantedName = name;
+        if (isKind (c, kind))
+            foundName = name;
+    }
+    return testing::AssertionFailure() << "wanted " << wantedName << ", found " << foundName;
+}
+
+// startsWith, but a failure shows both the whole text and the beginning it should have.
+testing::AssertionResult beginsWith (const juce::String& text, const juce::String& beginning)
+{
+    if (text.startsWith (beginning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
 }
 
 // IconKey is asked before juce::Button, since an icon key that is also a button would otherwise
@@ -150,12 +185,12 @@
     {
         SCOPED_TRACE (c.member);
         auto& child = c.get (e);
-        EXPECT_TRUE (isKind (child, c.kind));
+        EXPECT_TRUE (fitsKind (child, c.kind));
         EXPECT_EQ (child.getParentComponent(), &e.content);
         EXPECT_TRUE (child.isVisible());
         if (dynamic_cast<IconKey*> (&child) != nullptr)
         {
-            EXPECT_TRUE (textOf (child).startsWith (c.text)) << textOf (child); // named by its tooltip
+            EXPECT_TRUE (beginsWith (textOf (child), c.text)); // named by its tooltip
         }
         else if (dynamic_cast<juce::Button*> (&child) != nullptr)
         {
@@ -171,7 +206,7 @@
         }
         else
         {
-            EXPECT_TRUE (tip.startsWith (c.tooltip)) << tip;
+            EXPECT_TRUE (beginsWith (tip, c.tooltip));
         }
 
         const auto& props = child.getProperties();
@@ -179,11 +214,12 @@
         {
             // Asked by name, because a missing property cast to int reads as 0 and could pass for
             // a target.
-            EXPECT_FALSE (props.contains ("midiTarget"));
+            EXPECT_FALSE (props.contains ("midiTarget")) << "midiTarget is " << props["midiTarget"].toString();
         }
         else
         {
-            EXPECT_EQ ((int) props["midiTarget"], c.midiTarget);
+            EXPECT_EQ ((int) props["midiTarget"], c.midiTarget)
+                << (props.contains ("midiTarget") ? "" : "midiTarget is not set and reads as 0");
         }
         // A property that was never set turns into an empty string, so "" in the row covers a
         // missing style.
